The test for the highlight program that fails to link claims that everything else goes on, but it hardly checks the hover answers. In the resizing loop the mouse position ignores the shrinking chart, so the last rounds miss the bar they are meant for, and no round looks at `infoMap`. Please have that loop hover the intended bar at the chart's current width and check which rectangle is reported. Also cover hovering across all bars, above them, and while the decorator is inactive, because `infoMap` is documented not to depend on the highlight.

The interesting promise of this test is that a broken highlight program costs the user the highlight and nothing more. The resizing loop is where hovering is exercised most, yet each round only sets the mouse, resizes the chart, requests an update and waits for two frames. It never reads `infoMap`, so a decorator that answered with the wrong bar, or with nothing, would pass every round.

There is also a mistake in the loop itself. The mouse goes to `10.0 * bar + 5.0`, which is the middle of a bar only while the chart is 100 pixels wide. The chart gets narrower with every round, and the mouse is set before the new size, so it is interpreted at the width that the previous round left.

Round 9 shows this best. The mouse goes to 95 while the chart is still 92 pixels wide from round 8, so it lies beyond the right edge and hovers no bar. In round 8 the mouse goes to 85 on a chart 93 pixels wide. That is about 9.14 bar widths from the left, so bar 9 is hovered instead of bar 8. The comment that each round hovers bar 1 to 9 is therefore not true of the later rounds.

I want the position to follow from the bar number and the chart's current width. `hoverBar` computes `(bar + 0.5) * chart.width() / barCount`. If the loop resizes first and hovers afterwards, round 9 puts the mouse at 86.45 on a chart 91 pixels wide, which is the middle of bar 9, and round 8 puts it at 78.2 on a chart 92 pixels wide, the middle of bar 8. Correcting only the formula inside the loop would also work, but the scene's constructor and the further cases need the same position, so it belongs in `SHoverScene`. At the initial width of 100 pixels, bar 0 gives 5.0, exactly what the constructor sets today.

To see which bar was answered, I read the "rect" entry, which `BarDecorator` documents as being in data coordinates. The plotter area is 10 wide and holds ten values of 10, so bar k should be the rectangle with left edge k, width 1 and height 10 above 0. `hoveredRect` returns it when there is exactly one answer and a null rectangle otherwise, so a missing answer fails the same comparison as a wrong one. I normalise the rectangle because the test cares about which area is covered, not about the corner from which it is built. Checking only that the list has one entry would be weaker, since a stale answer for the previous bar has one entry too.

Reordering the loop must not weaken what it already proves. Every round still gives the chart a size it has not had before, still requests an update and still waits for two frames, so the decorator still meets a new framebuffer each time. The rectangle is compared before the frames are awaited, because setting the mouse is documented to ask the plotters, so the answer should not have to wait for drawing.

A case of its own should cover hovering after the failure is known. It first checks that the failure has been logged once, so the answers that follow really come from a decorator without its program. It then visits the bars from 9 down to 0. The scene starts on bar 0, so even the first step has to change the answer, and every later step changes it again.

The same case should also pin the vertical direction. The bars fill rows 50 to 99, so a mouse at row 25 is above all of them and `infoMap` should be empty, since it holds one map per hovered plotter. Moving the mouse to row 75 returns it to a bar, and bar 0 must be reported again. Without the miss, an implementation that looked only at the x coordinate would pass.

The inactive state deserves a case too. `active` is documented to release the highlight and ignore the mouse while `infoMap` stays as it is. I hover bar 3, deactivate, move to bar 7 and expect bar 3 both at once and after two more frames. After reactivation I move to bar 5 and expect that one. I make no claim about the moment between reactivation and the next move, because the documented behaviour does not settle whether activating asks the plotters by itself. Releasing the highlight and taking it up again is also a chance for the failure to be logged a second time, so the case ends by checking that the count is still 1.

Finally, the number of bars now matters for the series and for the mouse position, so both should use one constant. The series keeps its ten values of 10, which leaves the bars' pixels as the existing colour checks expect them. Everything stays inside the test, and no new header is needed: the list, map and rectangle types probably all arrive with the decorator's own header and the Qt headers it includes.

@@ -28,6 +28,8 @@
 
 private slots:
     void theFailureIsSaidOnceAndEverythingElseGoesOn();
+    void theMouseIsAnsweredWithoutAHighlight();
+    void anInactiveDecoratorKeepsItsAnswer();
     void everyWindowSaysItOnce();
 };
 
@@ -36,6 +38,13 @@
 // The critical message must start with this text and be followed by a quoted log.
 const QString failure = QStringLiteral("Link shader program for BarDecorator failed with log:\n ");
 const QColor barColor(100, 50, 20);
+constexpr int barCount = 10;
+
+/// What the decorator should report for a bar, in data coordinates.
+QRectF barRect(int bar)
+{
+    return QRectF(bar, 0.0, 1.0, 10.0);
+}
 
 /// Bars of value 10 under a decorator that hovers the first of them.
 struct SHoverScene
@@ -61,12 +70,24 @@
         bars.setPlotterArea(QRectF(0.0, 0.0, 10.0, 10.0));
         bars.setColor(barColor);
         // Ten bars of value 10 at 5 pixels per unit fill rows 50 to 99 in every column.
-        bars.setData(QVector<double>(10, 10.0));
+        bars.setData(QVector<double>(barCount, 10.0));
         decorator.setZOrder(1.0);
         decorator.addPlotter(&bars);
         decorator.setActive(true);
         decorator.setMouseY(99.0);
-        decorator.setMouseX(5.0);
+        hoverBar(0);
+    }
+
+    /// Moves the mouse to the middle of a bar at the chart's present width.
+    void hoverBar(int bar) { decorator.setMouseX((bar + 0.5) * chart.width() / barCount); }
+
+    /// The rectangle of the only answer in the info map; null unless there is exactly one.
+    QRectF hoveredRect() const
+    {
+        const QVariantList &answers = decorator.infoMap();
+        if (answers.size() != 1)
+            return QRectF();
+        return answers.first().toMap().value(QStringLiteral("rect")).toRectF().normalized();
     }
 };
 
@@ -84,11 +105,13 @@
     // The count after the first frames is the baseline; nothing more may be logged after it.
     const int said = log.messages().size();
     QVERIFY(said >= 1);
-    // Each round hovers bar 1 to 9 and shrinks the chart by one more pixel. The decorator then
-    // meets a new framebuffer every time, and the failure must still not be reported again.
-    for (int bar = 1; bar < 10; ++bar) {
-        hover.decorator.setMouseX(10.0 * bar + 5.0);
+    // Each round shrinks the chart by one more pixel and hovers the next of bars 1 to 9 at the new
+    // width. The decorator then meets a new framebuffer every time, and the failure must still not
+    // be reported again.
+    for (int bar = 1; bar < barCount; ++bar) {
         hover.chart.setSize(QSizeF(100.0 - bar, 100.0)); // another framebuffer
+        hover.hoverBar(bar);
+        QCOMPARE(hover.hoveredRect(), barRect(bar));
         hover.chart.requestUpdate();
         QVERIFY(hover.scene.frames(2));
     }
@@ -110,6 +133,45 @@
     QCOMPARE(log.messages().size(), said);
 }
 
+// The info map follows the mouse although the highlight program is known to have failed.
+void tst_BarDecoratorUnlinked_gl::theMouseIsAnsweredWithoutAHighlight()
+{
+    const LogCatcher log;
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    QCOMPARE(log.count(failure), 1);
+    // The scene begins on bar 0, so that every step has to change the answer.
+    for (int bar = barCount - 1; bar >= 0; --bar) {
+        hover.hoverBar(bar);
+        QCOMPARE(hover.hoveredRect(), barRect(bar));
+    }
+    // Row 25 lies above the bars, row 75 within them.
+    hover.decorator.setMouseY(25.0);
+    QVERIFY(hover.decorator.infoMap().isEmpty());
+    hover.decorator.setMouseY(75.0);
+    QCOMPARE(hover.hoveredRect(), barRect(0));
+}
+
+// Without `active` the mouse is ignored and the last answer stays; afterwards hovering goes on, and
+// the failure is not reported again.
+void tst_BarDecoratorUnlinked_gl::anInactiveDecoratorKeepsItsAnswer()
+{
+    const LogCatcher log;
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    hover.hoverBar(3);
+    hover.decorator.setActive(false);
+    hover.hoverBar(7);
+    QCOMPARE(hover.hoveredRect(), barRect(3));
+    QVERIFY(hover.scene.frames(2));
+    QCOMPARE(hover.hoveredRect(), barRect(3));
+    hover.decorator.setActive(true);
+    hover.hoverBar(5);
+    QCOMPARE(hover.hoveredRect(), barRect(5));
+    QVERIFY(hover.scene.frames(2));
+    QCOMPARE(log.count(failure), 1);
+}
+
 // The failure is reported once per window: after the second window the count is 2.
 void tst_BarDecoratorUnlinked_gl::everyWindowSaysItOnce()
 {
